The profile list in the timing window gives no sign when a profile command is refused. Renaming to a name another profile already has, typing a name that cannot be used, saving or deleting where the folder cannot be written, or applying a profile whose data is missing or wrong all end in silence, so the owner may believe the command worked. Tell the owner in a message why an apply, save, rename or delete was refused. Cancelling the name prompt or answering no to a question should stay silent, and successful commands should show nothing new.

The four commands in this panel call functions that report how they ended, and the panel drops every answer. `timing::save_profile`, `timing::rename_profile` and `timing::remove_profile` return a `timing::profile_result`, but the present lines call each of them as a bare statement. `apply_profile` returns false when the profile cannot be read, and the apply handler ignores that as well. The save handler also returns without a word when `timing::valid_profile_name` rejects the typed name. The information exists at each of these points, and it only needs to reach the owner.

Rename shows the problem best. Suppose the list holds "PC-98" and "SVGA", the owner selects "PC-98" and types "SVGA" as the new name. `rename_profile` is documented to answer `exists` when another profile has the new name. Today that value is thrown away, `refresh()` runs, and the list looks as it did before. With the change the list is refreshed in the same way, and then a message titled プロファイルの名前を変更 says プロファイル SVGA はすでにあります。

The second example is a save under a name of 1001 letters "a". The limit in `profile_name_limit` is 1000 bytes, so `valid_profile_name` says no and the handler returns, which looks exactly like a cancelled prompt. I split that condition in two. An empty name still returns silently, because `ask_name` gives an empty string on cancel, while an invalid name is now told as `bad_name`. The message gives the 1000-byte limit and the rule about control characters. It does not repeat the typed name, since that name may be very long or contain characters that do not print.

I want one place that turns a `profile_result` into words, so I add a file-local `tell_refusal` that takes a title, the result and a profile name. It returns at once for `done`, so handlers can call it without testing the result first. The switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The message goes through `desktop::dialogs().tell`, which is meant for explaining why something was refused, and it goes through the same seam as the `confirm` questions, so tests can answer it without a display.

The local `save_as` function has to hand its result back, so it now returns `timing::profile_result` instead of void. When the owner declines to replace an existing profile, it returns `done`. That is slightly loose wording, but nothing was refused in that case and no message should follow, so I state it in the function's comment. The alternative is an optional or an extra enumerator. The enum belongs to `timing/profiles.h`, and an optional would only add a second way of saying that there is nothing to tell.

Apply is the awkward one, because `apply_profile` gives only a bool. I considered putting the message inside `apply_profile`, but then any direct caller of that function would get a dialog it did not ask for. I keep its contract and let the handler call `timing::read_profile_data` again after a false return, just for the reason. The second read happens only on the refusal path, when nothing has been sent to the unit. If the file is repaired between the two reads, the result is `done` and no message appears, which I accept for such a narrow window. A refused apply still does not refresh the list, so the row stays where it is.

In rename the name in the message depends on the reason. `exists` concerns the name just typed, while `no_such_profile` concerns the profile that was selected, so the handler passes `name` for the former and `old_name` otherwise. Accepting the proposed name unchanged should not count as `exists`, because that value is documented as another profile having the name. It is still worth checking how `rename_profile` treats two equal names.

In save, rename and delete I put the message after `refresh()`, and in save also after the loop that selects the row. The list behind the message then already shows what the folder holds. The handler also touches no member once the message closes, because the title, the result and the names are locals. The titles reuse the texts those prompts and questions already carry. Only apply needs a new title, as it had no dialog before.

The new sentences are in Japanese under the "timing profiles" context, like the rest of the panel. Until the translation catalogues have entries for them, users of another language see the Japanese source text, so the catalogues probably need updating afterwards.

Tests should pin the refusals with a dialogs double that records `tell`. Renaming onto an existing profile gives one message with the new name and leaves both profiles in place. A 1001-byte name gives one message and saves nothing, while an empty name gives none. Applying a profile whose data file has gone gives one message. Declining the replace question, and a successful save, rename or delete, must leave the record empty.

@@ -22,11 +22,44 @@
     return QString::fromStdString(s);
 }
 
+// Tells the owner why a profile command was refused; nothing when it was done.
+// A name that cannot be used is not repeated: it may be long or unprintable.
+void tell_refusal(const QString& title, timing::profile_result result, const QString& name)
+{
+    QString why;
+    switch (result) {
+    case timing::profile_result::done:
+        return;
+    case timing::profile_result::no_such_profile:
+        why = QCoreApplication::translate("timing profiles", "プロファイル %1 が見つかりません。").arg(name);
+        break;
+    case timing::profile_result::exists:
+        why = QCoreApplication::translate("timing profiles", "プロファイル %1 はすでにあります。").arg(name);
+        break;
+    case timing::profile_result::damaged:
+        why = QCoreApplication::translate("timing profiles",
+                                          "プロファイル %1 のデータファイルは正しいタイミングデータではありません。")
+                  .arg(name);
+        break;
+    case timing::profile_result::bad_name:
+        why = QCoreApplication::translate(
+                  "timing profiles",
+                  "この名前は使えません。制御文字を含まない、UTF-8 で %1 バイト以内の名前を入力してください。")
+                  .arg(timing::profile_name_limit);
+        break;
+    case timing::profile_result::cannot_write:
+        why = QCoreApplication::translate("timing profiles", "プロファイルのフォルダーに書き込めませんでした。");
+        break;
+    }
+    desktop::dialogs().tell(title, why);
+}
+
 // Saves the window's table as the profile name; a profile of that name is
 // replaced only when the owner agrees, and keeps its note. The input the table
 // was tuned for is asked of the unit while the window holds it, as zova3's
 // save does; without an answer a replaced profile keeps the size it had.
-void save_as(profile_list& panel, const QString& name)
+// Done, too, when the owner does not agree: nothing was refused then.
+timing::profile_result save_as(profile_list& panel, const QString& name)
 {
     const std::string key = name.toStdString();
     timing::profile p{.name = key};
@@ -35,14 +68,14 @@
                 QCoreApplication::translate("timing profiles", "プロファイルを保存"),
                 QCoreApplication::translate("timing profiles", "プロファイル %1 はすでにあります。置き換えますか?")
                     .arg(name))) {
-            return;
+            return timing::profile_result::done;
         }
         p = *old;
     }
     if (const std::optional<timing::picture_counts> input = panel.reported_input()) {
         p.input = input;
     }
-    timing::save_profile(panel.folder, p, timing::timing_file_content());
+    return timing::save_profile(panel.folder, p, timing::timing_file_content());
 }
 
 }  // namespace
@@ -97,43 +130,55 @@
     QObject::connect(list, &QListWidget::currentRowChanged, this, update);
     QObject::connect(list, &QListWidget::itemActivated, this, [this] { apply->click(); });
     QObject::connect(apply, &QPushButton::clicked, this, [this] {
-        if (!selected().isEmpty()) {
-            apply_profile(form_, folder, selected());
+        const QString name = selected();
+        if (!name.isEmpty() && !apply_profile(form_, folder, name)) {
+            // Nothing was sent; the data is read once more for the reason.
+            tell_refusal(QCoreApplication::translate("timing profiles", "プロファイルの適用"),
+                         timing::read_profile_data(folder, name.toStdString()).result, name);
         }
     });
     QObject::connect(save_as, &QPushButton::clicked, this, [this] {
-        const QString name = ask_name(QCoreApplication::translate("timing profiles", "プロファイルを保存"), selected());
-        if (name.isEmpty() || !timing::valid_profile_name(name.toStdString())) {
-            return;
-        }
-        adjust::save_as(*this, name);
+        const QString title = QCoreApplication::translate("timing profiles", "プロファイルを保存");
+        const QString name = ask_name(title, selected());
+        if (name.isEmpty()) {
+            return;
+        }
+        if (!timing::valid_profile_name(name.toStdString())) {
+            tell_refusal(title, timing::profile_result::bad_name, name);
+            return;
+        }
+        const timing::profile_result result = adjust::save_as(*this, name);
         refresh();
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole).toString() == name) {
                 list->setCurrentRow(i);
             }
         }
+        tell_refusal(title, result, name);
     });
     QObject::connect(rename, &QPushButton::clicked, this, [this] {
+        const QString title = QCoreApplication::translate("timing profiles", "プロファイルの名前を変更");
         const QString old_name = selected();
-        const QString name =
-            ask_name(QCoreApplication::translate("timing profiles", "プロファイルの名前を変更"), old_name);
+        const QString name = ask_name(title, old_name);
         if (old_name.isEmpty() || name.isEmpty()) {
             return;
         }
-        timing::rename_profile(folder, old_name.toStdString(), name.toStdString());
+        const timing::profile_result result =
+            timing::rename_profile(folder, old_name.toStdString(), name.toStdString());
         refresh();
+        tell_refusal(title, result, result == timing::profile_result::exists ? name : old_name);
     });
     QObject::connect(remove, &QPushButton::clicked, this, [this] {
         const QString name = selected();
+        const QString title = QCoreApplication::translate("timing profiles", "プロファイルの削除");
         if (name.isEmpty() ||
             !desktop::dialogs().confirm(
-                QCoreApplication::translate("timing profiles", "プロファイルの削除"),
-                QCoreApplication::translate("timing profiles", "プロファイル %1 を削除しますか?").arg(name))) {
-            return;
-        }
-        timing::remove_profile(folder, name.toStdString());
+                title, QCoreApplication::translate("timing profiles", "プロファイル %1 を削除しますか?").arg(name))) {
+            return;
+        }
+        const timing::profile_result result = timing::remove_profile(folder, name.toStdString());
         refresh();
+        tell_refusal(title, result, name);
     });
     QObject::connect(match, &QPushButton::clicked, this, [this] { match_input(); });
     refresh();
